The Escape test opens the find box only by clicking its command, on either level and in either language. Ctrl+F opens the same box, yet that test never uses it from the name field, where the clerk expects to return. It also stops after the first Escape, so a box that kept the abandoned search would pass. Please cover Escape for both ways of opening, and check that a box opened again is empty, lists everyone and gives the focus back as before. Row names should say which way was used. Existing checks stay.

The slot escapeGivesTheFocusBack runs the template escape for the employer and the employee level, once per language, which makes four rows. In each row the focus goes to f.name, the command cmd_find_emp is clicked, an alef is typed and Escape is pressed. The test then expects the focus back in f.name, an empty number, an empty name and no message. Nothing in the data says how the box is opened, because the click is fixed in the body.

That leaves a gap, because the finder offers Ctrl+F in its window as well as the command. A click with the mouse and a key sent to the focused field reach the box by different routes, and they could treat the focus differently. The name field is the interesting starting point, since Escape must return there and not to a fixed place. If the shortcut worked only from the number field, the present four rows would still pass, because they never press it.

The second gap is at the end of the test. The box is closed once and never opened again, so nothing here shows that an abandoned search is really gone. A clerk who mistypes and presses Escape probably opens the box again straight away, and he should meet an empty box with the whole list. The finder's header says that open reads the employees and opens the box, and FindPopup receives those employees in its constructor, so a fresh start is what the design promises.

I add the way of opening as a third column and pass it to escape as a parameter, beside the language and the level. Reading it with QFETCH inside the template would need fewer changes, but the slot already fetches the other two values and hands them on, so I keep that pattern. A second test for Ctrl+F alone would repeat the seeding, the choice of month and year and all the final checks. The one branch sits in a small lambda, openBox, because the body now opens the box twice and both openings must use the same way.

Take the row for the English employer level. Today it is named "en employer level": the command is clicked, the alef gives three matches, Escape closes the box, and the row ends with the checks on the fields and messages. With the new column there are two such rows, "en employer level, command" and "en employer level, Ctrl+F". Both go through the same three matches and the first Escape. Then the box opens again and must hold an empty text and five rows, one for each seeded person. The total grows from four rows to eight, and anyone who runs a single row by its name has to use the longer name.

Suppose the box did keep its text between openings. The present lines would pass, because they stop looking after the first Escape. The new lines would find the alef where they expect an empty string and fail at that comparison. The row count of five pins down the other half: a box that cleared its text but still listed the three earlier matches would fail there.

The order of the checks matters. The second opening comes after the focus has returned to f.name, because pressFind sends the key to whatever widget has the focus. The second Escape is followed by the same wait for the box to close and the same focus check. The comparisons of the number, the name and the shown messages stay last, so they now cover both rounds, and a message raised by either one still fails the row. The tooltip check stays in front of the first opening and runs in every row, since the command has its tooltip whichever way the box is opened.

Only the value "Ctrl+F" selects the shortcut, and any other value clicks the command, which I state in a comment at the declaration. One point I take from the finder's description rather than from this test is that Ctrl+F works from any field of the window, the name field included. If it did not, the first wait for the box would fail in the Ctrl+F rows, which is the kind of fault these rows are meant to catch.

@@ -207,8 +207,10 @@
     // allow.
     template <class W>
     QStringList loadedByFinding(Lang lang, bool employer, const QString &way);
+    // Opens the box by Ctrl+F when `opening` says so; any other value means a click on the
+    // command.
     template <class W>
-    void escape(Lang lang, bool employer);
+    void escape(Lang lang, bool employer, const QString &opening);
 };
 
 // ------------------------------------------------------------ what it lists
@@ -403,15 +405,19 @@
 {
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<bool>("employer");
+    QTest::addColumn<QString>("opening");
+    // The opening is part of the row's name and the value escape() branches on.
     for (const bool employer : {false, true})
         for (const Lang lang : {Lang::Arabic, Lang::English})
-            clerk::row(lang, employer ? "employer level" : "employee level") << lang << employer;
+            for (const char *opening : {"command", "Ctrl+F"})
+                clerk::row(lang, QStringLiteral("%1 level, %2").arg(employer ? "employer" : "employee", opening))
+                    << lang << employer << QString::fromLatin1(opening);
 }
 
 // QVERIFY and QCOMPARE leave only this function when they fail, so the calling slot does nothing
 // after it.
 template <class W>
-void TstFindEmployee::escape(Lang lang, bool employer)
+void TstFindEmployee::escape(Lang lang, bool employer, const QString &opening)
 {
     const Fields f = fieldsOf(employer);
     W w(lang);
@@ -423,10 +429,17 @@
     // focus was and not to a fixed place.
     w.focus(f.name);
     MessageBox::clearShown();
-    // Opened by its command this time: the focus stays where it was.
     QWidget *command = w.get(QStringLiteral("cmd_find_emp"));
     QCOMPARE(command->toolTip(), tx::kFindTip.in(lang));
-    w.click(command);
+    // By the command or by the shortcut, the box opens with the name field as the place to
+    // return to.
+    const auto openBox = [&] {
+        if (opening == QLatin1String("Ctrl+F"))
+            pressFind(w.window.get());
+        else
+            w.click(command);
+    };
+    openBox();
     QTRY_VERIFY(box());
     typeKeys(box()->box(), u("ا"));
     // The three Arabic names contain an alef and the two Latin ones do not. A match is therefore
@@ -435,6 +448,14 @@
     QTest::keyClick(box()->box(), Qt::Key_Escape);
     QTRY_VERIFY(!box());
     QTRY_COMPARE(QApplication::focusWidget(), w.get(f.name));
+    // Opened again, the box starts afresh: the alef is gone and all five people are listed.
+    openBox();
+    QTRY_VERIFY(box());
+    QCOMPARE(box()->box()->text(), QString());
+    QCOMPARE(box()->matches()->rowCount(), 5);
+    QTest::keyClick(box()->box(), Qt::Key_Escape);
+    QTRY_VERIFY(!box());
+    QTRY_COMPARE(QApplication::focusWidget(), w.get(f.name));
     QCOMPARE(w.text(f.number), QString());
     QCOMPARE(w.text(f.name), QString());
     QCOMPARE(MessageBox::shown(), QStringList());
@@ -444,10 +465,11 @@
 {
     QFETCH(Lang, lang);
     QFETCH(bool, employer);
+    QFETCH(QString, opening);
     if (employer)
-        escape<employertest::EmployerWindow>(lang, true);
+        escape<employertest::EmployerWindow>(lang, true, opening);
     else
-        escape<employeetest::EmployeeWindow>(lang, false);
+        escape<employeetest::EmployeeWindow>(lang, false, opening);
 }
 
 // The English employer level keeps the number loaded until New, and its tax
